The poll display tests set LED bits in groups, read back only some signal positions and fault words, and barely exercise the low half of two-register values. Two LEDs of the same colour, or two fault words, could therefore be swapped without a failing check. Please have each LED with an expected colour checked with only its own bit set. Also check signals lit alone in registers 76 to 90, all the fault words, and register pairs where both words are non-zero and the low one has its top bit set. The existing checks should stay.

These tests should catch a register or bit that lands on the wrong label. The present checks do that only partly, because several positions are lit together or never read back. The fixture helps here: PollAnswer builds a full answer in which every register that is not given is 0. An answer that names one bit therefore really is that bit alone, and whatever else shows up on screen is a decoding mistake.

The LED case is the clearest. The test sends 0x07FE in register 70 together with object type 1 and then compares each LED in the list with its colour. LEDs 2 and 3 are both expected to be green, and LEDs 4 and 5 both yellow. If the display confused bits 2 and 3, both bits would still be set in 0x07FE, both LEDs would still be green, and the comparison would pass. With 0x0004 alone, the same confusion leaves LED 2 dark and lights LED 3, so the first comparison for that row fails.

I make this a data-driven test called singleLedBits, with one row for each bit, rather than putting a loop into the existing one. A failing row then names the LED directly, and a fresh PollDisplay per row means no state carries over from another bit. The grouped answer keeps its own value, since it shows that several bits can be lit at once, so I leave it alone and only add a comment that points to the new test.

The object type has to be a column, because VisibleColour reads a pixel from the window and so means nothing for a hidden label. LEDs 7 to 9 are shown with type 1, which the existing comment states, and LED 10 needs type 0. I give LED 6 no row: the colour list goes from 5 to 7, and I do not want to guess a colour for it. Besides the LED under test, each row also compares LEDs 0 to 5, except the lit one, with the unlit colour taken from LED 3 before any answer. That catches a bit that lights an additional LED among those six.

For the signals, the last step of the present test sends bit 0 of register 76 and expects signal 16 to be lit and signal 15 to be dark. That says little about the positions further along. I considered lighting every signal in turn, but that is a lot of window grabs for little more information. Stepping by 17 from 17 to 255 moves the register and the bit forward together, so fifteen answers visit registers 76 to 90 and bits 1 to 15 once each.

As an example, signal 34 is 34 / 16 = 2 registers after 75, which is register 77, and 34 % 16 = 2, so the answer carries 0x0004 there. The test expects signal 34 to be green, while signals 33 and 18 stay unlit. Signal 33 is one bit lower in the same register, and signal 18 is the same bit one register earlier, so these two neighbours catch an error of one in either direction of the calculation. The loop starts at 17, so n - 16 is at least 1 and the neighbours never reach signal 0. I reuse the unlit colour that the test already holds. A failure inside this loop does not print the signal number, which I accept for a regular walk like this one.

The register pairs have a subtler gap. The row for 65536 minutes and the top-bit row both have a low word of 0, and the all-ones row has 0xFFFF in both words. Suppose the low word were sign-extended before being combined with the high word by a bitwise or. The all-ones row would still give 0xFFFFFFFF and pass, because the high half is already full of ones.

A high word of 1 and a low word of 0x8000 exposes that mistake. The correct value is 65536 + 32768 = 98304, whereas sign extension with a bitwise or would give 4294934528. I use this pair for the engine speed and the hours, and 2 with 0x8001 for the shaft speed, which gives 163841. For the hours, 98304 / 60 is 1638.4, so the expected text is 1638 whether the program truncates or rounds. I choose that value deliberately, since the neighbouring rows have small fractions too and do not settle which of the two applies.

The fault grid test reads back labels 0, 4 and 8. If registers 93 and 95 were exchanged, lbl_faults_1 would show "3333" and lbl_faults_3 would show "1111", and none of the three comparisons would notice. Register 92 + i already holds i * 0x1111 for i from 0 to 7, so the expected text is simply the digit i four times. A loop over those eight labels fails on "3333" where it expects "1111". Label 8 holds 0x1F and keeps its separate comparison. The loop repeats labels 0 and 4, but I keep their literal checks because they spell out the format.

Nothing in the display itself has to change, and the new expectations follow from the mappings that the tests already describe. The introductory comment mentions LED and signal bits in general terms, so I extend it to say that they are checked both together and one at a time. The new cases call the same fixture functions as the existing ones, plus Qt string and test functions, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives a PollDisplay fixture with poll answers given as register-to-value pairs and reads back
  * the labels, visibility and colours of the main window. The checks cover the texts shown before
  * any answer, version words, scaled values with units and decimal separators, 32-bit values held
- * in two registers, layout changes by object type, LED and signal bits, and the hidden fault grid.
+ * in two registers, layout changes by object type, LED and signal bits, both together and one at a
+ * time, and the hidden fault grid.
  * Colours are compared through VisibleColour, so a lit indicator is told apart from the colour it
  * has when unlit.
  */
@@ -112,6 +113,14 @@
         // High registers of 0x8000 and more stay positive.
         QTest::newRow("engine speed, top bit")
             << "lbl_eng_rpm" << 3 << 0x8000 << 0 << "2147483648 ";
+        // A low register of 0x8000 and more must leave the high one alone: 1 and 0x8000 give
+        // 65536 + 32768 = 98304, and 98304 / 60 = 1638.4. 2 and 0x8001 give 163841.
+        QTest::newRow("engine speed, both registers")
+            << "lbl_eng_rpm" << 3 << 1 << 0x8000 << "98304 ";
+        QTest::newRow("shaft speed, both registers")
+            << "lbl_prop_rpm" << 5 << 2 << 0x8001 << "163841 ";
+        QTest::newRow("hours, both registers")
+            << "lbl_motomin" << 73 << 1 << 0x8000 << "1638 мч";
         // 0xFFFFFFFF = 4294967295 minutes, divided by 60, gives 71582788.25, shown as 71582788.
         QTest::newRow("hours, all ones")
             << "lbl_motomin" << 73 << 0xFFFF << 0xFFFF << "71582788 мч";
@@ -166,6 +175,7 @@
         for (int i : {1, 2, 3, 4, 5, 6})
             QCOMPARE(VisibleColour(d.label(led(i))), unlit);
         // 0x07FE sets bits 1 to 10 and clears bit 0. Type 1 is sent too, so LEDs 7 to 9 are shown.
+        // LEDs of one colour light together here; singleLedBits tells them apart.
         d.answer({{70, 0x07FE}, {2, 1}});
         const QList<std::pair<int, QColor>> lit{{1, kRed},    {2, kGreen},  {3, kGreen},
                                                 {4, kYellow}, {5, kYellow}, {7, kRed},
@@ -175,6 +185,41 @@
         QCOMPARE(VisibleColour(d.label(led(0))), unlit);
         QCOMPARE(d.text(led(0)), QString("Авария"));
         QCOMPARE(d.text(led(10)), QString("Двиг. ост."));
+    }
+
+    void singleLedBits_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("objectType");
+        QTest::addColumn<QColor>("colour");
+        const auto row = [](int bit, int objectType, const QColor& colour) {
+            QTest::addRow("LED %d", bit) << bit << objectType << colour;
+        };
+        row(0, 0, kRed);
+        row(1, 0, kRed);
+        row(2, 0, kGreen);
+        row(3, 0, kGreen);
+        row(4, 0, kYellow);
+        row(5, 0, kYellow);
+        // LEDs 7 to 9 need type 1 to be shown, LED 10 needs type 0.
+        row(7, 1, kRed);
+        row(8, 1, kYellow);
+        row(9, 1, kYellow);
+        row(10, 0, kYellow);
+    }
+    void singleLedBits() {
+        QFETCH(int, bit);
+        QFETCH(int, objectType);
+        QFETCH(QColor, colour);
+        PollDisplay d;
+        const QColor unlit = VisibleColour(d.label(led(3)));
+        d.answer({{2, static_cast<std::uint16_t>(objectType)},
+                  {70, static_cast<std::uint16_t>(1 << bit)}});
+        QCOMPARE(VisibleColour(d.label(led(bit))), colour);
+        // LEDs 0 to 5 are shown for both types, so the others among them must be seen dark.
+        for (int i = 0; i < 6; ++i) {
+            if (i != bit)
+                QCOMPARE(VisibleColour(d.label(led(i))), unlit);
+        }
     }
 
     void signalIndicatorsFollowTheirBits() {
@@ -198,6 +243,14 @@
         d.answer({{76, 0x0001}});
         QCOMPARE(VisibleColour(d.label(signal(16))), kGreen);
         QCOMPARE(VisibleColour(d.label(signal(15))), unlit);
+        // Signals 17, 34 and so on to 255, each lit alone, visit registers 76 to 90 and bits 1 to
+        // 15 once. The signal one bit lower and the one a register earlier must stay dark.
+        for (int n = 17; n < 256; n += 17) {
+            d.answer({{75 + n / 16, static_cast<std::uint16_t>(1 << (n % 16))}});
+            QCOMPARE(VisibleColour(d.label(signal(n))), kGreen);
+            QCOMPARE(VisibleColour(d.label(signal(n - 1))), unlit);
+            QCOMPARE(VisibleColour(d.label(signal(n - 16))), unlit);
+        }
     }
 
     void faultWordsFillTheHiddenGrid() {
@@ -212,6 +265,10 @@
         QCOMPARE(d.text("lbl_faults_0"), QString("0000"));
         QCOMPARE(d.text("lbl_faults_4"), QString("4444"));
         QCOMPARE(d.text("lbl_faults_8"), QString("001F"));
+        // Below register 100, register 92 + i holds i * 0x1111, the digit i four times over.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(d.text(QStringLiteral("lbl_faults_%1").arg(i)),
+                     QString::number(i).repeated(4));
         QVERIFY(!d.window.findChild<QWidget*>("Frame4")->isVisibleTo(&d.window));
         // Column "Авария", row "Последняя" is register 94.
         QCOMPARE(d.label("lbl_faults_2")->accessibleName(), QString("Авария, последняя"));
